The test for posts from a worker thread is named for the Qt loop handling them, yet it only adds up a constant `WParam`. It would still pass if the handler ran on the worker itself, or if the messages arrived out of order. Please make it check that the ten messages are handled on the thread that runs the loop, in the order they were posted. Also cover two workers posting at the same time while the loop runs: each worker's messages must arrive complete, in that worker's order and on the loop's thread.

`PostsFromAWorkerRunOnTheQtLoop` has a name that promises more than its body checks. The worker posts `WM_USER` ten times with a `WParam` of 1, the handler adds that value to `got`, and the single expectation is that `got` reaches 10. That proves ten units arrived. It says nothing about which thread ran the handler or in what order the messages came, although the header promises that posted messages are handled on the owner thread in posting order.

Take a regression in which `PostMessage` calls the handler directly on the worker. Under the present lines, `got` is already 10 when `worker.join()` returns, so the expectation holds although the Qt loop handled nothing. Reversing the ten messages also gives 10, and so does losing one message while delivering another twice. Since each message carries the same value, the sum cannot tell these cases apart.

To make order visible, I post the loop index as `WParam` and collect the values in a `std::vector<int>`. A correct run leaves 0 to 9 in sequence, and comparing the whole vector catches a swap, a loss and a duplicate at once. A reversed delivery now gives 9 down to 0, which still satisfies the size condition but fails the comparison. Keeping the wait on ten entries preserves the existing check that every post arrives within 5000 ms.

For the thread I want a small wrapper around the handler, `KeepToThisThread`, which remembers the thread that creates it and compares it on each call. The test creates the window on the thread that then spins the loop, so that is the right thread to remember. A call on any other thread increments an atomic counter and does not reach the wrapped handler. In the direct-call regression the vector therefore stays empty, the wait expires, and the counter reads 10, which points straight at the cause.

I considered putting `EXPECT_EQ` on the thread id inside the handler. That would report the failure, but the handler would go on to modify the vector from the wrong thread, so with two posters a failing test could also become a data race on its own bookkeeping. Turning stray calls away keeps the vectors on one thread even when the program is wrong. The counter has to be atomic because it is the one thing other threads may touch, and it has to be declared before the window so that it outlives the handler.

The first test joins its worker before it spins, so its posts never overlap with the loop's turns. Two workers posting while the loop runs is a separate case, because wake-ups can then come from both threads while messages are being handled. A wake-up lost in that overlap would probably leave messages waiting, so this deserves its own test. Each worker posts 200 messages, with the index in `WParam` and its own number, 0 or 1, in `LParam`, and the handler sorts them into one vector per worker.

How the two streams interleave depends on scheduling, so the test must not expect any particular mix. If worker 1 gets its first three posts in before worker 0 starts, that is fine, as long as each vector ends up holding 0 to 199 in order. The wait ends once the two sizes add up to 400, with a limit of 10000 ms. Both threads are joined before the contents are compared, and the window is destroyed last, so no worker can still be posting to it.

The expected sequence for 200 values is easiest to build with `std::iota`, which needs `<numeric>`; the wrapper's `std::move` and the vectors call for `<utility>` and `<vector>`. I leave `SendMessage` from a worker out, since it blocks its caller until the owner thread answers and is a different contract from posting. These checks follow from what the header already guarantees for posted messages, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace win;
 
@@ -19,18 +22,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     return pred();
 }
+
+// Wraps a handler for a window of the calling thread. A call on any other
+// thread is counted in strays and goes no further, so what the handler
+// collects is only ever touched by this thread.
+TWndMethod KeepToThisThread(std::atomic<int>& strays, TWndMethod handler) {
+    const auto home = std::this_thread::get_id();
+    return [&strays, home, handler = std::move(handler)](TMessage& m) {
+        if (std::this_thread::get_id() == home)
+            handler(m);
+        else
+            ++strays;
+    };
+}
 } // namespace
 
 TEST(QtMessageLoop, PostsFromAWorkerRunOnTheQtLoop) {
     InstallQtMessageLoop();
-    int got = 0;
-    HWND w = AllocateHWnd([&](TMessage& m) { got += static_cast<int>(m.WParam); });
+    std::atomic<int> strays{0};
+    std::vector<int> got;
+    HWND w = AllocateHWnd(KeepToThisThread(
+        strays, [&](TMessage& m) { got.push_back(static_cast<int>(m.WParam)); }));
     std::thread worker([&] {
         for (int i = 0; i < 10; ++i)
-            PostMessage(w, WM_USER, 1, 0);
+            PostMessage(w, WM_USER, static_cast<WPARAM>(i), 0);
     });
     worker.join();
-    EXPECT_TRUE(SpinUntil([&] { return got == 10; }, 5000));
+    EXPECT_TRUE(SpinUntil([&] { return got.size() == 10; }, 5000));
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(strays.load(), 0) << "handled off the loop's thread";
     DeallocateHWnd(w);
 }
 
@@ -53,6 +73,32 @@
     });
     EXPECT_TRUE(SpinUntil([&] { return got.load() == 5; }, 10000));
     worker.join();
+    DeallocateHWnd(w);
+}
+
+// Two workers post while the loop runs. How their messages mix is open; the
+// order within each worker's own messages is not.
+TEST(QtMessageLoop, PostsFromTwoWorkersKeepEachWorkersOrder) {
+    InstallQtMessageLoop();
+    constexpr int kPosts = 200;
+    std::atomic<int> strays{0};
+    std::vector<int> got[2]; // one per worker; LParam says which
+    HWND w = AllocateHWnd(KeepToThisThread(
+        strays, [&](TMessage& m) { got[m.LParam].push_back(static_cast<int>(m.WParam)); }));
+    auto post = [w](int worker) {
+        for (int i = 0; i < kPosts; ++i)
+            PostMessage(w, WM_USER, static_cast<WPARAM>(i), worker);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    EXPECT_TRUE(SpinUntil([&] { return got[0].size() + got[1].size() == 2 * kPosts; }, 10000));
+    first.join();
+    second.join();
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[1], expected);
+    EXPECT_EQ(strays.load(), 0) << "handled off the loop's thread";
     DeallocateHWnd(w);
 }
 
